The scene tests cover taking state from the selected models and putting it back only for colours, and no test calls redo. The selection snapshot, the saved materials and the stored positions have no coverage, so a fault that mixes up models or leaves one changed could go unnoticed.

Please add tests in which selected models are separated by an unselected one. They should restore an earlier selection, materials including their non-colour fields, and the heights from before a drop to the floor. They should also undo and redo a move followed by a turn. Existing checks stay as they are.

The need here is coverage, not a fault I can point to in the scene code. Scene has several pairs of calls in which the first copies something out of the models and the second writes it back: snapshotSelection with restoreSelection, collectSelectedMaterials with restoreSelectedMaterials, and storeSelectedPositions with restoreSelectedPositions. This test file calls none of them, and it never calls UndoHistory::redo either.

These pairs matter because a mistake in them is quiet. HistoryEntry has fields for selection bits, materials and positions, so undo probably relies on the same calls. If a stored list is applied to the wrong model, nothing crashes. The user presses undo and a different part changes its height or its finish.

The typical mistake is confusing two ways of counting. A list taken from the selection should have one entry per selected plain model, while the scene is indexed by every model in it. When the selected models sit at the front of the list with no gap, the two counts agree, and code that mixes them up still passes. The models in DropAndTranslateWithin are an example: both of them are selected, so entry 0 belongs to model 0 and entry 1 to model 1 under either way of counting.

I therefore want one shared arrangement that separates the two counts. The helper addSplitSelection puts selected models at x = 10 and x = 30 and an unselected one at x = 20 between them. The second captured entry now belongs to model 2. An implementation that read the list by model index would find no entry for model 2, and one that ignored the selected flag would write to model 1. The helper is local to this file in an unnamed namespace, because the fixture is shared and these tests are what need this layout.

For the selection, the test takes a snapshot, calls selectOnly(1) and then restores. I choose model 1 on purpose, since it is the one that was not selected at the start. A restore that only set flags and never cleared them would leave all three models selected, and the check that models[1].selected is false catches that. Checking singleSelectedIndex in between confirms that the selection really changed before it was restored.

For materials, the diffuse colour alone is not enough, because the calls pass whole MeshMaterial values. Model 0 gets shininess 70 and model 2 gets specular 0xff112233u, so the two saved entries differ from each other in fields that are not the diffuse colour. After the capture, setSelectedColour paints both white, and the test also overwrites the shininess of model 0 and the specular of model 2. Comparing the complete material afterwards works because MeshMaterial has a defaulted equality operator.

The unselected model needs care in that test. If its material never changed, a restore that wrote an old value back to it could pass unnoticed. Its shininess is therefore set to 5 after the capture, and it must still be 5 at the end. That pins down that the restore writes to the selected models and leaves the one between them alone.

For positions, dropping to the floor is the natural operation to reverse, because each model moves by its own distance. A common shift would allow an incorrect restore that moves everything back by one offset. With heights 5 and -3 on the selected models, model 0 goes from (10, 5, 0) to y = 0 and back to (10, 5, 0), and model 2 goes from (30, -3, 0) to y = 0 and back to (30, -3, 0). Swapped entries would put model 0 at x = 30. Model 1 floats at y = 4 and must stay there, which also shows that the drop itself leaves unselected models alone.

I compare those positions exactly. The values are small whole numbers, which a float holds without rounding, and a restore has no reason to calculate anything beyond writing them back. A tolerance would only make the check weaker.

For the history, I want two steps of different kinds instead of one step undone and redone. With a single step, a history that always applied its first entry would look right. A translation of 6 in z followed by a quarter turn gives three distinct states, named start, moved and turned in the test, so undo and redo must pick the right entry each time. Each step follows the usual order: the history entry is opened first, then the scene changes, then commitPending closes the step.

The turn uses the pivot (20, 0, 0), because a pivot at the origin would hide a history that forgot it. After the translation, model 0 is at (10, 0, 6), which is (-10, 0, 6) relative to the pivot. A turn of -90 degrees takes that to (6, 0, 10), so the model ends at x = 26 and z = 10. Model 2 starts from the relative offset (10, 0, 6) and ends at z = -10. Replayed about the origin instead, the last redo would take model 0 from (10, 0, 6) to about (6, 0, -10), far from the turned matrix.

The rotation goes through sine and cosine of a float angle, so I compare those matrices with expectNear, whose default tolerance is 1e-4. Coordinates here stay around 30 or below, where single precision rounding is far smaller than that, even after going back and forth through both steps. The test also checks canRedo before the first undo and after the last redo, and canUndo once both steps are undone. These fix the two ends of the history along with the matrices.

I considered putting the redo into the test that already undoes a turn, but its final part compares a matrix exactly after setSelectedRotation. Running another undo and redo before that comparison could leave a slightly different matrix from rounding, and a strict check would then depend on unrelated steps. A separate test keeps that check as it is. I also leave groups out of the materials case, because how their children are listed there would have to be checked in the scene code first.

Nothing outside the tests has to change, since the history header is already included and the scene calls are public. The comment at the top of the file gets a sentence on why these tests keep an unselected model between two selected ones. Without it, someone could later simplify the helper to two adjacent models, and the tests would still pass while no longer catching the index mix-up they are meant for.

@@ -5,7 +5,9 @@
  * sits apart in the fixture's mesh pool, which models refer to by mesh index, so operations that
  * read or create meshes also take the pool. New models go to the end of the list and deletion only
  * sets a flag. Indices therefore stay valid across the steps of a test until a purge really
- * removes entries.
+ * removes entries. State captured from the selected models, such as materials or positions, is
+ * matched to them again in list order. The tests for that keep an unselected model between two
+ * selected ones, so that an entry given to the wrong model shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 #include "scene_fixture.h"
 
 using namespace model_test;
+
+namespace {
+
+// Selected models at x = 10 and x = 30 with an unselected one between them at x = 20. The second
+// entry of a list taken from the selection then belongs to model 2, not to model 1.
+void addSplitSelection(SceneFixture& f) {
+    f.add(10, true);
+    f.add(20);
+    f.add(30, true);
+}
+
+}  // namespace
 
 TEST(SceneSelection, QueriesOnMixedSelections) {
     // Stays in scope for the whole test; the other tests here that build text models also declare
@@ -55,6 +69,20 @@
     // earlier selection is cleared as well.
     f.scene.selectModelsFrom(5);
     EXPECT_EQ(f.scene.countSelected(), 0);
+}
+
+TEST(SceneSelection, SnapshotBringsBackAnEarlierSelection) {
+    SceneFixture f;
+    addSplitSelection(f);
+    Scene::SelectionBits bits;
+    f.scene.snapshotSelection(bits);
+    f.scene.selectOnly(1);
+    EXPECT_EQ(f.scene.singleSelectedIndex(), 1);
+    // Restoring has to clear model 1 as well as select the outer two again.
+    f.scene.restoreSelection(bits);
+    EXPECT_TRUE(f.scene.models[0].selected);
+    EXPECT_FALSE(f.scene.models[1].selected);
+    EXPECT_TRUE(f.scene.models[2].selected);
 }
 
 TEST(SceneSelection, RubberBandCountsLiveModelsTested) {
@@ -113,6 +141,28 @@
     EXPECT_EQ(f.scene.models[2].material.diffuse, 0xff0000bbu);
 }
 
+TEST(SceneColours, MaterialsRoundTripWithAllTheirFields) {
+    SceneFixture f;
+    addSplitSelection(f);
+    // The two saved materials differ in fields other than the diffuse colour.
+    f.scene.models[0].material.shininess = 70;
+    f.scene.models[2].material.specular = 0xff112233u;
+    const MeshMaterial first = f.scene.models[0].material, last = f.scene.models[2].material;
+    std::vector<MeshMaterial> saved;
+    f.scene.collectSelectedMaterials(saved);
+    ASSERT_EQ(saved.size(), 2u);
+
+    f.scene.setSelectedColour(0xffffffffu);
+    f.scene.models[0].material.shininess = 1;
+    f.scene.models[2].material.specular = 0xff000000u;
+    // Changed after the capture, so a restore that also wrote to the unselected model would show.
+    f.scene.models[1].material.shininess = 5;
+    f.scene.restoreSelectedMaterials(saved);
+    EXPECT_EQ(f.scene.models[0].material, first);
+    EXPECT_EQ(f.scene.models[2].material, last);
+    EXPECT_EQ(f.scene.models[1].material.shininess, 5);
+}
+
 TEST(SceneTransforms, DropAndTranslateWithin) {
     SceneFixture f;
     f.add(0, true).translate({0, 5, 0});
@@ -131,6 +181,25 @@
     EXPECT_EQ(f.at(0), before);
     EXPECT_TRUE(f.scene.translateSelectedWithin({10, 0, 0}, {0, 0, 0}, 800));
     EXPECT_EQ(f.at(0).x, 10.f);
+}
+
+TEST(SceneTransforms, StoredPositionsReverseADropToTheFloor) {
+    SceneFixture f;
+    addSplitSelection(f);
+    // Different heights, so that no common shift could bring both selected models back.
+    f.scene.models[0].translate({0, 5, 0});
+    f.scene.models[1].translate({0, 4, 0});
+    f.scene.models[2].translate({0, -3, 0});
+    std::vector<Vec3> positions;
+    f.scene.storeSelectedPositions(positions);
+    ASSERT_EQ(positions.size(), 2u);
+    f.scene.dropSelectedToFloor(f.pool);
+    EXPECT_EQ(f.at(0).y, 0.f);
+    EXPECT_EQ(f.at(2).y, 0.f);
+    f.scene.restoreSelectedPositions(positions);
+    EXPECT_EQ(f.at(0), (Vec3{10, 5, 0}));
+    EXPECT_EQ(f.at(1), (Vec3{20, 4, 0}));  // never selected, so neither dropped nor restored
+    EXPECT_EQ(f.at(2), (Vec3{30, -3, 0}));
 }
 
 TEST(SceneTransforms, SelectionTurnsAsOneAndUndoRestoresIt) {
@@ -160,6 +229,39 @@
     // position; the comparison below is exact for that reason.
     f.scene.setSelectedRotation(1, now.eulerAngles().y, {3, 0, 0});
     EXPECT_EQ(f.scene.models[0].localTransform, now);
+}
+
+TEST(SceneTransforms, UndoAndRedoWalkThroughTwoSteps) {
+    SceneFixture f;
+    addSplitSelection(f);
+    const Matrix34 start = f.scene.models[0].localTransform;
+    UndoHistory history;
+    history.addTranslation({0, 0, 6}, f.scene);
+    f.scene.translateSelected({0, 0, 6});
+    history.commitPending(f.scene);
+    const Matrix34 moved = f.scene.models[0].localTransform;
+    // Seen from the pivot, model 0 lies at (-10, 0, 6). The quarter turn takes that to (6, 0, 10),
+    // which is x = 26 and z = 10 in the scene.
+    history.addRotationY(-kHalfPi, f.scene, {20, 0, 0});
+    f.scene.rotateSelectedY(-kHalfPi, {20, 0, 0});
+    history.commitPending(f.scene);
+    const Matrix34 turned = f.scene.models[0].localTransform;
+    EXPECT_NEAR(f.at(0).x, 26, 1e-4);
+    EXPECT_NEAR(f.at(0).z, 10, 1e-4);
+    EXPECT_FALSE(history.canRedo());
+
+    history.undo(f.scene, f.pool);
+    expectNear(f.scene.models[0].localTransform, moved);
+    history.undo(f.scene, f.pool);
+    expectNear(f.scene.models[0].localTransform, start);
+    EXPECT_FALSE(history.canUndo());
+    history.redo(f.scene, f.pool);
+    expectNear(f.scene.models[0].localTransform, moved);
+    history.redo(f.scene, f.pool);
+    expectNear(f.scene.models[0].localTransform, turned);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_NEAR(f.at(2).z, -10, 1e-4);
+    EXPECT_EQ(f.at(1), (Vec3{20, 0, 0}));  // the unselected model took no part
 }
 
 TEST(SceneTransforms, ScaleOneOrSeveral) {
